The exact kernels rely on relations that no build can confirm. CirclePower in particular takes its circle terms from the caller, and terms from another triangle silently give a wrong sign. Please add a build option, KVG_VERIFY_KERNELS, off by default. When it is set to 1, triangle normals, circle term weights and line intersections are checked against the relations that define them, and CirclePower refuses terms that do not match its triangle. A failed check should raise std::logic_error naming the kernel. Builds without the option must keep today's results and exceptions.

CirclePower is the kernel that worries me most. It receives an IntCircleTerms argument and combines it with the triangle's own vertex A and the query point q, following the formula n·C2 - M·a. The code never asks whether C2 and M were computed from this triangle. Wrong terms still produce a well-formed Fine192, so the caller reads a plausible sign that answers a question about a different circle.

The triangle A(0,0), B(0,4), C(4,0) shows the damage. Its own terms are C2 = 256 and M = (1024, 1024), and q = (2,2) gives 2048 - 4096 = -2048, which means inside. The triangle (0,0), (0,2), (2,0) has C2 = 16 and M = (32, 32). If those terms are passed instead, the same query gives 8·16 - 128 = 0, which means exactly on the circle. Nothing is thrown today, although the answer is wrong.

The separate argument is there for a good reason. The planar predicates compute the terms once and then ask about several points, so folding CircleTerms into CirclePower would throw that saving away. It would also change a signature that other code uses. I therefore want the comparison to exist only in builds that ask for it, and the interface to stay as it is.

Other kernels have defining relations that are equally cheap to state. A normal must be orthogonal to both edges it was built from. The three circle weights must sum to twice C2. The intersection point must lie on both input lines and have a non-negative W. These are independent of the formulas that compute the results, so checking them under the same option catches slips in those formulas rather than repeating them.

I make the option a preprocessor symbol, KVG_VERIFY_KERNELS, which defaults to 0 and is turned into a constexpr bool. The checks sit behind an ordinary if on that constant. The compiler therefore parses and type-checks them in every build, so they cannot rot unnoticed, while the constant condition lets it drop them when the option is off. Wrapping every check in its own #if would lose that and clutter the formulas.

A failed check throws std::logic_error with a text that starts with the kernel's name. Reusing EFineOverflow would be misleading, because callers may treat it as a statement about coordinate size, and ERange has a similar problem. A violated relation means a programming error, either in a kernel or in its caller, and the standard type says so. An assert would tie the behaviour to NDEBUG and would be harder to exercise in a test.

For CirclePower I recompute the terms and compare C2, M.x and M.y for identity. A cheaper test on C2 alone would miss a translated triangle, which has the same area but a different centre. Listing the same vertices in another order gives the same terms, so such a caller is still accepted. With the mismatched terms from my example, the comparison finds 256 against 16 and throws, while the correct terms still give -2048.

Two different collinear triangles also compare as equal, because C2 and M are then zero for both. That is harmless: with zero terms the power is zero for any q, which is the documented answer for collinear vertices. The recomputation cannot raise a new exception for a correct caller either, since the same computation has already succeeded on the same vertices. In the opposite direction, CircleTerms must not call CirclePower for its own check, or the two would recurse without end.

The checks must not overflow on inputs that the kernels accept. A normal component stays below 2^63 in magnitude, so each product with an edge stays below 2^94, two of them fit in 96 bits, and the third brings the sum to zero. For the intersection, the scaled offset from a line's start is a value below 2^63 times an edge difference, so it also fits. The sum of the weights is twice C2, and C is at most about 2^62, which leaves room in Fine128.

The intersection check runs after Reduce, so it covers the values the caller receives. For the lines (0,0)-(2,2) and (0,2)-(2,0) the point is (1, 1, 1). Its scaled offset from (0,0) is (-1, -1), whose cross with (2,2) is 0, and its offset from (0,2) is (-1, 1), whose cross with (2,-2) is also 0. Parallel lines give W = 0, and the same expression then tests that the direction is parallel to both lines. Coinciding lines should already throw inside Reduce, before the check.

IsCoplanarWith already forms the same dot product of a normal and an offset and compares it with zero. I move that expression into a helper that both places use, so the formula exists once. The order of the products and sums stays the same, so the result and any overflow do too. The orthogonality check has a limit I accept: it does not notice a normal pointing the wrong way, and a zero normal passes as well, which is right for a degenerate triangle.

Tests for the default build need no change, because the constant is false there. A second test build with the option set to 1 should run the existing cases and see no std::logic_error. It should also pin the mismatched terms from my example as a throw, the correct terms as -2048, and a reordered triangle as accepted. A translated triangle deserves a case as well, because only M distinguishes it.

@@ -10,8 +10,17 @@
 #include "base/FineKernels.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "base/CheckedArith.h"
+
+// Build option, off by default. Defined as 1, it makes the kernels check their results against the
+// relations that define them, and makes CirclePower refuse terms that do not match its triangle.
+// A failed check is a programming error and throws std::logic_error. The checks repeat much of the
+// arithmetic, so the option is meant for test builds.
+#ifndef KVG_VERIFY_KERNELS
+#define KVG_VERIFY_KERNELS 0
+#endif
 
 namespace KVG {
 
@@ -104,6 +113,35 @@
     c[2] = Cross32(e2x, e2y, p0x, p0y);
 }
 
+// A constant rather than #if around each check, so the checks are compiled in every build.
+constexpr bool kVerifyKernels = KVG_VERIFY_KERNELS != 0;
+
+void VerifyKernel(bool holds, const char* what)
+{
+    if (!holds)
+        throw std::logic_error(what);
+}
+
+// n · e = 0, exactly.
+bool IsOrthogonal(const IntNormal3& n, int32_t ex, int32_t ey, int32_t ez)
+{
+    return Add96(Add96(Mul64By32(n.nx, ex), Mul64By32(n.ny, ey)), Mul64By32(n.nz, ez)).IsZero();
+}
+
+// True when P lies on the line through v along (dx, dy). With W = 0 the offset is -P, so this
+// tests whether the direction P is parallel to the line.
+bool LiesOnLine(const RationalPoint2& P, IntPoint2 v, int32_t dx, int32_t dy)
+{
+    const FineVec2<3> D = RationalPoint2::ScaledOffset(v, P);
+    return FineDifference(FineProductInt32(D.y, dx), FineProductInt32(D.x, dy)).IsZero();
+}
+
+// The order of the vertices does not matter: it changes neither C2 nor M.
+bool SameTerms(const IntCircleTerms& s, const IntCircleTerms& t)
+{
+    return s.C2 == t.C2 && s.M.x == t.M.x && s.M.y == t.M.y;
+}
+
 // Ordering key of a candidate vertex: metric, then y, then x.
 bool KeyLess(const Fine256& s, IntPoint2 v, const Fine256& t, IntPoint2 w)
 {
@@ -126,6 +164,10 @@
     n.nx = CrossDiff(KVS::MulInt32Wide(d1y, d2z), KVS::MulInt32Wide(d1z, d2y));
     n.ny = CrossDiff(KVS::MulInt32Wide(d1z, d2x), KVS::MulInt32Wide(d1x, d2z));
     n.nz = CrossDiff(KVS::MulInt32Wide(d1x, d2y), KVS::MulInt32Wide(d1y, d2x));
+    if (kVerifyKernels) {
+        VerifyKernel(IsOrthogonal(n, d1x, d1y, d1z) && IsOrthogonal(n, d2x, d2y, d2z),
+                     "IntTriangle3::Normal: the normal is not orthogonal to both edges");
+    }
     return n;
 }
 
@@ -137,8 +179,7 @@
     const IntNormal3 n = Normal();
     for (const IntPoint3& u : {other.A, other.B, other.C}) {
         const int32_t ex = FineDiff32(u.x, A.x), ey = FineDiff32(u.y, A.y), ez = FineDiff32(u.z, A.z);
-        const Fine96 dot = Add96(Add96(Mul64By32(n.nx, ex), Mul64By32(n.ny, ey)), Mul64By32(n.nz, ez));
-        if (!dot.IsZero())
+        if (!IsOrthogonal(n, ex, ey, ez))
             return false;
     }
     return true;
@@ -278,6 +319,11 @@
         r.W = FineMagnitude(r.W);
     }
     r.Reduce();
+    if (kVerifyKernels) {
+        VerifyKernel(!r.W.IsNegative(), "IntersectLinesRational: W is negative");
+        VerifyKernel(LiesOnLine(r, p0, dx, dy) && LiesOnLine(r, q0, ex, ey),
+                     "IntersectLinesRational: the point is not on both lines");
+    }
     return r;
 }
 
@@ -318,6 +364,10 @@
     const Fine128 w0 = FineSum(p1, p2);
     const Fine128 w1 = FineSum(p2, p3);
     const Fine128 w2 = FineSum(p3, p1);
+    if (kVerifyKernels) {
+        VerifyKernel(FineSum(FineSum(w0, w1), w2) == FineSum(t.C2, t.C2),
+                     "IntTriangle2::CircleTerms: the weights do not sum to twice C2");
+    }
     t.M.x = FineSum(FineSum(FineProductInt32(w0, A.x), FineProductInt32(w1, B.x)), FineProductInt32(w2, C.x));
     t.M.y = FineSum(FineSum(FineProductInt32(w0, A.y), FineProductInt32(w1, B.y)), FineProductInt32(w2, C.y));
     return t;
@@ -332,6 +382,12 @@
     int64_t n;
     if (KVS::AddInt64Checked(&n, l, k))
         ThrowFineOverflow();
+    // Foreign terms would give a plausible sign for the wrong circle. CircleTerms must not call
+    // CirclePower for its own check, or the two would recurse.
+    if (kVerifyKernels) {
+        VerifyKernel(SameTerms(terms, CircleTerms()),
+                     "IntTriangle2::CirclePower: the terms do not match this triangle");
+    }
     // With a = q - A, the result n·C2 - M·a needs no division, because M already holds 2C² times
     // the centre. In the example at CircleTerms, q = (4,4) gives 32·256 - 8192 = 0, on the circle,
     // and q = (2,2) gives 2048 - 4096 = -2048, inside.
